The layout test puts the failure menu up over the start view, checks how it looks, and stops there. It never takes the menu down, so a backdrop or retry button that stays on the screen after the menu is deactivated goes unnoticed. It also takes for granted that the menu is hidden in the frame used for comparison. In every tested window shape, the test should confirm that the menu starts hidden. It should also confirm that, once the menu is taken down, the sampled backdrop points, retry button area and upgrade tiles look as they did before.

The test draws the start view, keeps that picture as `before`, calls `SetActive(true)` on `hud->menuFailed`, redraws, and compares the result with `before`. Its last check is that the retry button is taller than a tenth of the shorter side of the screen. The menu is still up at that point, so only half of what an active flag should do is covered: showing the menu is tested and hiding it is not.

That gap matters because hiding can go wrong separately from showing. A HUD renderer could keep drawing a widget whose ancestor has become inactive, or the cached hierarchy flag of a child could stay true. Either fault would leave a dark screen or a red button over the level, and every present check would still pass. The natural place to catch this is here, since this test already has the picture from before the menu and knows where the button lies.

The comparison also rests on an assumption that the test does not state: that the menu is hidden while `before` is captured. The darkening check would probably fail if it were not, but the message would then say that a pixel is not darkened, which points away from the cause. I want an `ASSERT_FALSE` on `activeInHierarchy()` just before `SetActive(true)`. It has to be fatal, because everything after it compares against a picture that would already contain the menu.

I considered a separate `TEST_P` for hiding. It would need its own session, window, first frame and start picture, either duplicated or moved into the fixture, and it would open another window for each shape. The hiding check needs `before`, `button`, `retry` and the list of sample points, all of which the existing test has at its end. Continuing from there is smaller and keeps the two halves of one cycle together.

I also considered pressing the retry button through a `FrameInputSource` and watching the scene reload. That is a different subject, and it depends on when a button fires and what its handler does, which I would have to check first. Appearance after hiding depends only on the active flag and the drawing, so it fits a layout test better.

There is one trap in the present code. `after` is a `const Screenshot&` bound to `window.lastFrame()`, and `GameWindow` returns a reference to the one frame that it keeps. A second `Redraw` would therefore change what `after` shows without any sign in the test. The existing checks on `after` all run before the second redraw, so they would not break today, but a check added later below it would silently read the wrong picture. I make `after` a copy, as `before` already is. For the 540 by 960 window that is 1,555,200 bytes of RGB, which is nothing for a test.

For the comparison I want a small helper, `ExpectSameColor`, that takes two screenshots and a pixel and checks each channel. `Brightness` is not enough here, because it sums the three channels: a leftover red tint and a loss of blue could cancel out. I allow a difference of 2 out of 255 per channel. `Redraw` runs no game step, so the scene should be drawn the same way, and the tolerance only absorbs rounding in the graphics driver. The message names the channel and the position, so a failure says where to look.

The sample points come in three groups. The first is the nine points at which the darkening is checked. At present they are written inside the loop header, so I give them a name, `probes`, and use the same array for both directions. With the portrait shape, `w` is 539 and `h` is 959, so the last point is (269, 598), and both loops visit it. The darkening condition itself stays as it is.

The second group is nine points spread over the button's rectangle, at 0.12, 0.5 and 0.88 of its width and 0.2, 0.5 and 0.8 of its height. One point beside the label would miss a label that remains after the button's image has gone. These fractions lie strictly inside the rectangle, and `Inside` has already been checked for it, so the pixels exist in the picture. I also check that `retry->activeInHierarchy()` is false after the menu is deactivated. If that fails, the fault is in the scene, and if only the colours differ, it is in the drawing.

The third group is the centre of each upgrade tile. The tiles belong to the start view that the player should see again, so they must still be found by `Find`, which returns active objects only, and must look as before. Their four names are now written in the loop that checks that they fit the screen. Since two loops need them, I move them into `kUpgradeTiles`, so that the two loops cannot drift apart.

As an example, take a corner pixel of {200, 200, 200} in the start view that becomes {100, 100, 100} under the menu. The brightness falls from 600 to 300, which is below the limit of 0.6 * 600 + 3 = 363, so the darkening check passes and the test moves on. If the backdrop then stays after the menu is deactivated, today nothing looks at it. With the comparison, each channel differs by 100, far more than 2, and the test fails at that corner. If the backdrop goes as it should, the pixel is {200, 200, 200} again and the check passes.

No existing check is loosened. The header comment gains a sentence about taking the menu down, because it describes what these tests cover. The display check and the list of shapes are left alone, so the new expectations run for each shape and are skipped wherever the rest of the test is. They should hold with the program as it stands, provided that nothing in the menu changes the rest of the scene when it is first activated, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The game's own HUD in windows of three shapes: the failure menu's backdrop covers the whole
 // screen and its button, like the upgrade tiles, stays inside it, drawn where the engine lays it
-// out. These need a display; scripts/test.sh runs them under xvfb-run, and without one they skip.
+// out. Taken down again, the menu leaves the start view as it was. These need a display;
+// scripts/test.sh runs them under xvfb-run, and without one they skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
          inner.max().y <= screen.y && inner.size.x > 0 && inner.size.y > 0;
 }
 
+// The upgrade buttons of the start view.
+constexpr const char* kUpgradeTiles[] = {"UpgradeSpeed", "UpgradeGuards", "UpgradePresident",
+                                         "UpgradeMoney"};
+
+// Both frames show the same colour at the pixel, each channel to within rounding.
+void ExpectSameColor(const Screenshot& actual, const Screenshot& expected, int x, int y) {
+  const std::array<uint8_t, 3> a = actual.At(x, y);
+  const std::array<uint8_t, 3> e = expected.At(x, y);
+  for (std::size_t channel = 0; channel < a.size(); ++channel) {
+    EXPECT_NEAR(a[channel], e[channel], 2)
+        << "channel " << channel << " differs at " << x << "," << y;
+  }
+}
+
 class MenuLayoutTest : public ::testing::TestWithParam<WindowShape> {};
 
 TEST_P(MenuLayoutTest, FailureMenuCoversTheScreenAndItsButtonStaysOnIt) {
@@ -66,7 +81,7 @@
   ASSERT_EQ(screen, (Vec2{static_cast<float>(shape.width), static_cast<float>(shape.height)}));
 
   // The upgrade tiles of the start view fit the screen, whatever its shape.
-  for (const char* tile : {"UpgradeSpeed", "UpgradeGuards", "UpgradePresident", "UpgradeMoney"}) {
+  for (const char* tile : kUpgradeTiles) {
     const GameObject* object = engine.scene().Find(tile);
     ASSERT_NE(object, nullptr) << tile;
     const ScreenRect r = object->GetComponent<RectTransform>()->ScreenRectFor(screen);
@@ -76,9 +91,12 @@
 
   UIManager* hud = UIManager::instance.get();
   ASSERT_TRUE(hud != nullptr && hud->menuFailed);
+  ASSERT_FALSE(hud->menuFailed->activeInHierarchy())
+      << "the start view already shows the failure menu";
   hud->menuFailed->SetActive(true);
   window.Redraw(engine);
-  const Screenshot& after = window.lastFrame();
+  // A copy: the window keeps one frame only, and the menu is redrawn hidden below.
+  const Screenshot after = window.lastFrame();
 
   // The backdrop is the screen's rectangle, and every part of the screen is darker under it:
   // the corners, the middles of the edges and the centre.
@@ -89,15 +107,16 @@
   EXPECT_NEAR(backdrop.size.y, screen.y, 0.5f);
   const int w = shape.width - 1;
   const int h = shape.height - 1;
-  for (const auto& [x, y] : std::array<std::pair<int, int>, 9>{{{0, 0},
-                                                                {w, 0},
-                                                                {0, h},
-                                                                {w, h},
-                                                                {w / 2, 0},
-                                                                {w / 2, h},
-                                                                {0, h / 2},
-                                                                {w, h / 2},
-                                                                {w / 2, h / 2 + h / 8}}}) {
+  const std::array<std::pair<int, int>, 9> probes{{{0, 0},
+                                                   {w, 0},
+                                                   {0, h},
+                                                   {w, h},
+                                                   {w / 2, 0},
+                                                   {w / 2, h},
+                                                   {0, h / 2},
+                                                   {w, h / 2},
+                                                   {w / 2, h / 2 + h / 8}}};
+  for (const auto& [x, y] : probes) {
     EXPECT_LT(Brightness(after.At(x, y)), 0.6 * Brightness(before.At(x, y)) + 3)
         << "not darkened at " << x << "," << y;
   }
@@ -114,6 +133,26 @@
   EXPECT_LT(middle[2], 100);
   // Wide enough to hit with a thumb on every shape: at least a tenth of the shorter side.
   EXPECT_GT(button.size.y, 0.1f * std::min(screen.x, screen.y));
+
+  // Taken down again, the menu leaves nothing behind: the points under the backdrop, points all
+  // over the button's rectangle and the upgrade tiles look as they did before it was shown.
+  hud->menuFailed->SetActive(false);
+  EXPECT_FALSE(retry->activeInHierarchy()) << "retry button still active in the hidden menu";
+  window.Redraw(engine);
+  const Screenshot hidden = window.lastFrame();
+  for (const auto& [x, y] : probes) ExpectSameColor(hidden, before, x, y);
+  for (const float across : {0.12f, 0.5f, 0.88f}) {
+    for (const float up : {0.2f, 0.5f, 0.8f}) {
+      ExpectSameColor(hidden, before, static_cast<int>(button.min.x + across * button.size.x),
+                      static_cast<int>(button.min.y + up * button.size.y));
+    }
+  }
+  for (const char* tile : kUpgradeTiles) {
+    const GameObject* object = engine.scene().Find(tile);
+    ASSERT_NE(object, nullptr) << tile << " is gone after the failure menu";
+    const Vec2 center = object->GetComponent<RectTransform>()->ScreenRectFor(screen).center();
+    ExpectSameColor(hidden, before, static_cast<int>(center.x), static_cast<int>(center.y));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayoutTest,
